The daily reports test checks ranges of days properly only for other receipts and payments. Bills, registrations and lessons are compared with expected rows for a single day, so a range that drops its last day or adds up the wrong rows in those reports would go unnoticed. Please cover these three reports over ranges, given in either order, including the rows on both end days, the days outside and the totals. Also cover a receipts and payments range that crosses the new year, where the printed year changes. A failed report should be shown to keep both chosen days.

The window offers four daily reports and two date pickers, and its header says that a report covers one day or a range of days. The range loop in `defaultsDaysAndViewers` prints `Option(1)` with the days 5 and 7 in both orders. The loop in `billsRegistrationsAndLessons` compares bills, registrations and lessons with expected text, but it always calls `choose(option, 6, 6)`. The range of 7 and 5 in `failuresShowTheirCause` belongs to reports that fail, so it says nothing about rows.

The rows for a better check are nearly there already. The present test stores a registration on the 5th, a bill of 99 on the 7th and the lesson `L3` on the 7th. They exist only to be left out of the 6th. If one of these reports compared its last day with a strict less-than, the one-day text might be wrong, but a range that treats its end differently from a single day would slip through.

A second limit lies in `choose`. It takes two day numbers and builds both dates as `QDate(2026, 12, day)`, so no test that uses it can select a range that leaves December. The turn of the year is the interesting place for a report that prints the Buddhist era, because 31/12/2569 is followed by 01/01/2570 and the two dates have no day, month or year in common.

I therefore let `choose` take two `QDate` values and add a small `december` function for the usual month. I could keep the version with two integers and add an overload with dates, but then two ways of choosing days would stand side by side, and one of them would hide its month. There are only four calls to adapt, and `december(7)` says at the call what the number means.

The school rows should be shared by the one-day test and the new range test, so I turn the setup into `addSchoolDays`. It has to stand under `private:` and not under `private slots:`, because Qt Test runs every private slot without arguments as a test of its own. Copying the rows into a second test would be simpler at first, but the totals of both tests depend on the same amounts, and two copies would drift apart.

The ranges also need neighbours on both sides. I choose 6 to 7 as the narrow range and 5 to 8 as the wide one. Registrations have nothing on the 7th yet, so pupil 6900001 gets a registration in class 6900002 on that day. Bills and lessons have nothing after the 7th, so I add a bill of 45 and the lesson `L4` on the 8th. None of these rows is dated the 6th, so the one-day expectations stay as they are.

Take the bills as the first example. For the 6th alone, the expected total is `รวม 2 ใบ|2,000.25`, and no present check prints the bill 69-00004. Over 6 to 7, that bill of 99.00 joins, so the total becomes three bills and 2,099.25, while the cancelled 2,000.00 stays outside the total. Over 5 to 8, the bill of 45.00 joins as well, which gives four bills and 2,144.25.

The lessons work in the same way. `L3` adds one hour to the 4.5 hours of T01, which makes three lessons and 5.5 hours over 6 to 7, and the grand total is four lessons and 8.5 hours. `L4` then gives T02 three more hours, so the wide range ends at five lessons and 11.5 hours. The lesson that T02 missed must still appear with 0 hours in the narrow range.

For the registrations, the narrow range has four entries and 8,001.00, and the wide one has five entries and 9,501.00. The total line also counts pupils. On the 6th, both counts are 3, so that line does not tell whether a pupil with two registrations counts once or twice. I match the line from the number of entries onward, because I do not want to fix a rule that I only guess.

I am equally careful about row order. The expectations for one day are numbered blocks, but they do not settle how days are ordered within a range. The range checks therefore look for single rows without their running number, and for the total lines separately. A small `missing` function returns the expected fragments that the text lacks, so that a failure names them before it prints the whole report.

The caption needs some care too. The full wording of a range title is pinned only for receipts and payments, and I do not know the exact spacing of the other three. I check that the caption holds both days, in the order of the pickers. This is probably safe, since `PrintReport` serves every option over the pickers' days. Beyond the caption, any day from 5 to 8 outside the range must not occur in the text at all. The footer prints 06/12/2569, but the 6th lies inside both ranges, so it does not disturb this check.

The second example is the new year. There is one payment each on 30/12 and 31/12 and one entry each on 01/01 and 02/01. With the present `choose`, the day number 1 can only mean 1 December, so this range cannot be expressed. With dates, the range from 31 December 2026 to 1 January 2027 must give the title from 31/12/2569 to 01/01/2570. It must also give two rows, 300.00 received and 1,350.50 paid, which is a net of -1,050.50. The reversed range must print the same rows with the days swapped in the title.

In the failure test, the range is given as 7 and 5, but only `dtpDate1` is compared afterwards. A window that reset its second picker after an error would pass today. Comparing `dtpDate2` with the 5th closes that hole for the range that the loop already sets, and the comment there has to speak of both pickers.

What the tests should pin down is thus that both end days belong to a range, that the days beyond do not, and that the order of the pickers changes the title and not the selection. All of it goes through the window and the printed text, as the present checks do, so the program itself needs no change. I expect every new check to hold, because the amounts follow from the stored rows and the line formats from the one-day expectations. The caption check on the three reports is the one that rests on inference, so I would look at it first if something failed.

@@ -50,6 +50,25 @@
             u"INSERT INTO [%1] VALUES (?%2)"_s.arg(table, u", ?"_s.repeated(row.size() - 1)), row);
 }
 
+// A day of December 2026, the month that most choices fall in.
+QDate december(int day) {
+    return QDate(2026, 12, day);
+}
+
+// The same day as the reports print it, in the Buddhist era: 2026 + 543 = 2569.
+QString decemberText(int day) {
+    return u"%1/12/2569"_s.arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The fragments that the text lacks, so that a failing check can name them.
+QStringList missing(const QString& text, const QStringList& fragments) {
+    QStringList lacking;
+    for (const QString& fragment : fragments)
+        if (!text.contains(fragment))
+            lacking << fragment;
+    return lacking;
+}
+
 } // namespace
 
 // Each test gets a fresh database, message recorder and report window from init, and cleanup tears
@@ -64,12 +83,12 @@
     // does nothing, so cleanup holds either way.
     QPointer<frmReport> window;
 
-    // Every choice falls in December 2026. The two pickers are set independently, so the later day
-    // may be put first, as the range and failure tests do.
-    void choose(QRadioButton* option, int day1, int day2) {
+    // The two pickers are set independently, so the later day may be put first, as the range and
+    // failure tests do.
+    void choose(QRadioButton* option, const QDate& day1, const QDate& day2) {
         option->setChecked(true);
-        window->dtpDate1->setDate(QDate(2026, 12, day1));
-        window->dtpDate2->setDate(QDate(2026, 12, day2));
+        window->dtpDate1->setDate(day1);
+        window->dtpDate2->setDate(day2);
     }
 
 private slots:
@@ -132,7 +151,7 @@
         // 1,250.50 + 100 = 1,430.50. Both orders must give the same three rows, and the day
         // numbers are padded to two digits as the title prints them.
         for (const auto& [day1, day2] : {std::pair{5, 7}, std::pair{7, 5}}) {
-            choose(w->Option(1), day1, day2);
+            choose(w->Option(1), december(day1), december(day2));
             const QString range = print(w);
             QVERIFY2(range.startsWith(u"รายงาน รับ/จ่าย อื่นๆ ระหว่างวันที่  %1/12/2569  ถึงวันที่  "
                                       u"%2/12/2569\n"_s.arg(day1, 2, 10, QLatin1Char('0'))
@@ -141,7 +160,7 @@
                      qPrintable(range));
         }
         // A day without lessons still gives its (empty) teaching report.
-        choose(w->Option(4), 1, 1);
+        choose(w->Option(4), december(1), december(1));
         // No lesson rows exist in this test, so the teaching report's grand total is zero lessons
         // and zero hours.
         QVERIFY(print(w).contains(u"\nรวมทั้งสิ้น  สอน 0 ครั้ง|0\n"_s));
@@ -156,11 +175,11 @@
         QVERIFY(messages->all.isEmpty());
     }
 
-    // The bills, registrations and lessons of a day, with their totals: a cancelled bill is
-    // listed with who cancelled it and left out of the total, the bill and the registration of
-    // a pupil deleted since are counted; a closed course's registration counts; a teacher's
-    // missed lesson shows and counts no hours.
-    void billsRegistrationsAndLessons() {
+private:
+    // The bills, registrations and lessons that the next two tests print. "The day" is the 6th,
+    // which holds the special cases; the rows of the 5th, 7th and 8th are outside it and join
+    // only when a range reaches them.
+    void addSchoolDays() {
         Fixture::course(u"C01"_s, u"คอร์สปกติ"_s);
         // C02 is created closed by its third value "0", yet its registration is still counted.
         Fixture::course(u"C02"_s, u"คอร์สเก่า"_s, u"0"_s);
@@ -175,6 +194,8 @@
         // This registration is dated the 5th, so it falls outside the day and the registrations
         // stay at three rows.
         Fixture::registration(u"6900002"_s, u"6900001"_s, Money(), u"20261205"_s);
+        // Nor does this one of the 7th belong to the day; it is the last day of the narrow range.
+        Fixture::registration(u"6900001"_s, u"6900002"_s, Money(), u"20261207"_s);
         // 6900009 has no Student row, so its bill and registration print with an empty name but
         // still count.
         Fixture::registration(u"6900009"_s, u"6900001"_s);
@@ -186,15 +207,18 @@
             {{u"2"_s, u"20261206"_s, u"6900002"_s, 2000, u"69-00002"_s, u"1"_s, u"U1"_s, u"U2"_s},
              {u"1"_s, u"20261206"_s, u"6900001"_s, 1500, u"69-00001"_s, u"0"_s, u"U1"_s, u""_s},
              {u"3"_s, u"20261206"_s, u"6900009"_s, 500.25, u"69-00003"_s, u"0"_s, u"U1"_s, u""_s},
-             {u"4"_s, u"20261207"_s, u"6900001"_s, 99, u"69-00004"_s, u"0"_s, u"U1"_s, u""_s}});
+             {u"4"_s, u"20261207"_s, u"6900001"_s, 99, u"69-00004"_s, u"0"_s, u"U1"_s, u""_s},
+             // The 8th lies outside the narrow range too.
+             {u"5"_s, u"20261208"_s, u"6900002"_s, 45, u"69-00005"_s, u"0"_s, u"U1"_s, u""_s}});
         Fixture::teacher(u"T01"_s, u"ครูสมชาย"_s);
         Fixture::teacher(u"T02"_s, u"ครูสมหญิง"_s);
-        // L1 and L2 fall on the 6th and L3 on the 7th, which is outside the day. The seventh value
-        // is the lesson's hours.
+        // L1 and L2 fall on the 6th; L3 on the 7th and L4 on the 8th are outside the day. The
+        // seventh value is the lesson's hours.
         insert(u"TimeStamp"_s,
                {{u"L1"_s, u"6900001"_s, u"20261206"_s, 1, u"13.00"_s, u"14.30"_s, 1.5, u"admin"_s},
                 {u"L2"_s, u"6900002"_s, u"20261206"_s, 1, u"09.00"_s, u"12.00"_s, 3, u"admin"_s},
-                {u"L3"_s, u"6900001"_s, u"20261207"_s, 2, u"09.00"_s, u"10.00"_s, 1, u"admin"_s}});
+                {u"L3"_s, u"6900001"_s, u"20261207"_s, 2, u"09.00"_s, u"10.00"_s, 1, u"admin"_s},
+                {u"L4"_s, u"6900002"_s, u"20261208"_s, 2, u"09.00"_s, u"12.00"_s, 3, u"admin"_s}});
         // The last value is the teacher's attendance: "1" present, "0" absent. T02 missed L1, so
         // that row shows ไม่มา with 0 hours and T02 counts one lesson of 3 hours. T01 gets 3 + 1.5
         // = 4.5, and the grand total is 3 lessons and 7.5 hours.
@@ -202,7 +226,17 @@
                                        {u"L1"_s, u"T02"_s, 0, u"0"_s, u"0"_s},
                                        {u"L2"_s, u"T01"_s, 0, u"0"_s, u"1"_s},
                                        {u"L2"_s, u"T02"_s, 0, u"0"_s, u"1"_s},
-                                       {u"L3"_s, u"T01"_s, 0, u"0"_s, u"1"_s}});
+                                       {u"L3"_s, u"T01"_s, 0, u"0"_s, u"1"_s},
+                                       {u"L4"_s, u"T02"_s, 0, u"0"_s, u"1"_s}});
+    }
+
+private slots:
+    // The bills, registrations and lessons of a day, with their totals: a cancelled bill is
+    // listed with who cancelled it and left out of the total, the bill and the registration of
+    // a pupil deleted since are counted; a closed course's registration counts; a teacher's
+    // missed lesson shows and counts no hours.
+    void billsRegistrationsAndLessons() {
+        addSchoolDays();
 
         // For bills, the cancelled 2,000.00 is left out, so 1,500.00 + 500.25 = 2,000.25 over two
         // bills. For registrations, 1,500.00 + 2,500.50 + 1,500.00 = 5,500.50.
@@ -230,13 +264,99 @@
                                 u"รวมทั้งสิ้น  สอน 3 ครั้ง|7.5\n"_s},
         };
         for (const auto& [option, expected] : reports) {
-            choose(option, 6, 6);
+            choose(option, december(6), december(6));
             const QString text = print(window);
             // The first expected line is the title, which the caption must start with. The rows
             // and totals after it need only appear in the text, since heading lines sit between.
             const qsizetype title = expected.indexOf(u'\n') + 1;
             QVERIFY2(text.startsWith(expected.left(title)) && text.contains(expected.mid(title)),
                      qPrintable(text));
+        }
+    }
+
+    // The same three reports over ranges: the rows of both end days are listed and totalled, no
+    // day outside the range appears, and the later day given first changes only the caption.
+    void rangesOfBillsRegistrationsAndLessons() {
+        addSchoolDays();
+        struct Range {
+            QRadioButton* option;
+            int first;
+            int last;
+            QStringList expected;
+        };
+        // The rows are matched without their running number, and the registrations' total from
+        // the number of entries on. Bills: 2,000.25 + 99.00 = 2,099.25, then + 45.00 = 2,144.25.
+        // Registrations: 5,500.50 + 2,500.50 = 8,001.00, then + 1,500.00 = 9,501.00.
+        // Lessons: 7.5 + 1 = 8.5 hours, then + 3 = 11.5 hours.
+        const Range ranges[] = {
+            {window->Option(2), 6, 7,
+             {u"|69-00001|06/12/2569|6900001|สมศรี 'ตัวเล็ก'|1,500.00|U1||\n"_s,
+              u"|69-00004|07/12/2569|6900001|สมศรี 'ตัวเล็ก'|99.00|U1||\n"_s,
+              u"\nรวม 3 ใบ|2,099.25\n"_s,
+              u"\nใบเสร็จที่ยกเลิก 1 ใบ  2,000.00 บาท ไม่รวมในยอดรวม\n"_s}},
+            {window->Option(2), 5, 8,
+             {u"|69-00005|08/12/2569|6900002|มานี มีนา|45.00|U1||\n"_s,
+              u"\nรวม 4 ใบ|2,144.25\n"_s}},
+            {window->Option(3), 6, 7,
+             {u"|06/12/2569|6900002|มานี มีนา|ม.2|ฟิสิกส์|คอร์สเก่า|2,500.50\n"_s,
+              u"|07/12/2569|6900001|สมศรี 'ตัวเล็ก'|ม.2|ฟิสิกส์|คอร์สเก่า|2,500.50\n"_s,
+              u" 4 รายการ|8,001.00\n"_s}},
+            {window->Option(3), 5, 8,
+             {u"|05/12/2569|6900002|มานี มีนา|ม.1|คณิตศาสตร์|คอร์สปกติ|1,500.00\n"_s,
+              u" 5 รายการ|9,501.00\n"_s}},
+            {window->Option(4), 6, 7,
+             {u"\n06/12/2569|คอร์สปกติ|ม.1|คณิตศาสตร์|1|13.00|14.30|0|ไม่มา\n"_s,
+              u"\n07/12/2569|คอร์สปกติ|ม.1|คณิตศาสตร์|2|09.00|10.00|1|\n"_s,
+              u"\nรวม ครูสมชาย  สอน 3 ครั้ง|5.5\n"_s, u"\nรวม ครูสมหญิง  สอน 1 ครั้ง|3\n"_s,
+              u"\nรวมทั้งสิ้น  สอน 4 ครั้ง|8.5\n"_s}},
+            {window->Option(4), 5, 8,
+             {u"\n08/12/2569|คอร์สเก่า|ม.2|ฟิสิกส์|2|09.00|12.00|3|\n"_s,
+              u"\nรวม ครูสมหญิง  สอน 2 ครั้ง|6\n"_s, u"\nรวมทั้งสิ้น  สอน 5 ครั้ง|11.5\n"_s}},
+        };
+        for (const auto& [option, first, last, expected] : ranges) {
+            for (const auto& [day1, day2] : {std::pair{first, last}, std::pair{last, first}}) {
+                choose(option, december(day1), december(day2));
+                const QString text = print(window);
+                // The caption names both days in the pickers' order.
+                const QString caption = text.section(u'\n', 0, 0);
+                const qsizetype start = caption.indexOf(decemberText(day1));
+                QVERIFY2(start >= 0 && caption.indexOf(decemberText(day2)) > start,
+                         qPrintable(caption));
+                const QStringList lacking = missing(text, expected);
+                QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QString()) + text));
+                // The footer's print date, the 6th, lies inside every range here.
+                for (int day = 5; day <= 8; ++day)
+                    QVERIFY2((day >= first && day <= last) || !text.contains(decemberText(day)),
+                             qPrintable(text));
+            }
+        }
+    }
+
+    // A range over the new year takes the last day of one year and the first of the next, and
+    // prints each with its own Buddhist-era year.
+    void rangeAcrossTheNewYear() {
+        // The rows of 30 December and 2 January lie just outside the range.
+        insert(u"Expense"_s,
+               {{u"69000001"_s, u"20261230"_s, u"ค่าน้ำ"_s, 0, 80, u"admin"_s},
+                {u"69000002"_s, u"20261231"_s, u"ค่าไฟ"_s, 0, 1250.5, u"admin"_s},
+                {u"70000001"_s, u"20270101"_s, u"ขายหนังสือ"_s, 300, 100, u"admin"_s},
+                {u"70000002"_s, u"20270102"_s, u"ค่าเช่า"_s, 0, 5000, u"admin"_s}});
+        const std::pair<QDate, QString> oldYear{december(31), u"31/12/2569"_s};
+        const std::pair<QDate, QString> newYear{QDate(2027, 1, 1), u"01/01/2570"_s};
+        const QStringList expected{
+            u"|31/12/2569|ค่าไฟ|0.00|1,250.50|admin\n"_s,
+            u"|01/01/2570|ขายหนังสือ|300.00|100.00|admin\n"_s,
+            u"\nรวม 2 รายการ|300.00|1,350.50\n"_s,
+            u"\nรับ 300.00    จ่าย 1,350.50    รับ - จ่าย สุทธิ -1,050.50 บาท\n"_s};
+        for (const auto& [from, to] : {std::pair{oldYear, newYear}, std::pair{newYear, oldYear}}) {
+            choose(window->Option(1), from.first, to.first);
+            const QString text = print(window);
+            QVERIFY2(text.startsWith(
+                         u"รายงาน รับ/จ่าย อื่นๆ ระหว่างวันที่  %1  ถึงวันที่  %2\n"_s.arg(from.second,
+                                                                                  to.second)),
+                     qPrintable(text));
+            const QStringList lacking = missing(text, expected);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(QString()) + text));
         }
     }
 
@@ -266,16 +386,17 @@
             // The recorder is cleared for each case so that exactly one error counts for this
             // report.
             messages->clear();
-            // The range is given later day first, and the first picker must still hold the 7th
+            // The range is given later day first, and both pickers must still hold their days
             // after the failure.
-            choose(option, 7, 5);
+            choose(option, december(7), december(5));
             QCOMPARE(print(window), QString());
             QCOMPARE(messages->errors.size(), 1);
             QVERIFY2(messages->errors.first().contains(
                          QRegularExpression(cause, QRegularExpression::DotMatchesEverythingOption)),
                      qPrintable(messages->errors.first()));
             QVERIFY(window->isVisible() && option->isChecked());
-            QCOMPARE(window->dtpDate1->date(), QDate(2026, 12, 7));
+            QCOMPARE(window->dtpDate1->date(), december(7));
+            QCOMPARE(window->dtpDate2->date(), december(5));
         }
         // Restores the empty program folder setting after the cases changed it.
         Seams::setProgramFolder({});
